When a long record fills the line monitor, scrolling into it shows rows that hold only hex and characters. Nothing says which port the bytes belong to, which way they went, or how far into the record they are, and the text capture has the same gap. Records longer than 256 bytes should repeat their direction and give the byte offset at regular intervals, readable as an offset and not as a time or a length. Shorter records gain no such rows. The hex must start in its usual column on these rows, and also on the first row of a "COM1 out answer" record, which today sits one character too far right.

A row is found by its record and its place within that record, which `row` calls `within`. When `within` is 0, the row gets the stamp, the direction and, for a data record, the length. Any other value takes the else branch, which writes `hexColumn` spaces and nothing more. For a record of a few rows that is pleasant to read, because the first row is right above the blank ones.

It stops working once the record is longer than the window. The log allows a record to grow to 65536 bytes, which is 4096 rows of 16 bytes. Someone who scrolls into the middle of such a record sees a blank left side on every row, with no port, no direction and no position. The window paints the result of `row`, and it also joins these rows into larger texts, so the blank columns follow the data wherever it goes.

I want to fill some of those blank columns, not all of them. An offset on every later row would be the most direct answer, but it would change the look of every record longer than 16 bytes, and the blank columns are what makes the start of the next record stand out. With a mark on every 16th row, any 16 consecutive rows of a record contain either its first row or a mark. That is enough for a window of ordinary height, and 16 rows are 256 bytes, so every offset shown is also a multiple of 0x100.

The condition is that `within` is greater than 0 and divisible by 16. A record of exactly 256 bytes has places 0 to 15 and therefore gets no mark. A record of 257 bytes has a 17th row, whose place is 16, and that row reads "offset 256". Events need no extra test, because an event is a single row and its place is always 0.

The next question is where the offset goes. The length column looks natural, but a bare number there would read as a length. With a plus sign it would be clearer, yet "+65280" directly after "COM1 out answer" would fill the space completely and leave no gap between the two. The stamp column is 15 characters wide and blank on these rows. A plain number there could be taken for a time, so I write the word "offset" in front of it.

The width works out. The largest place that is a multiple of 16 in a 65536-byte record is 4080, so the longest mark is "offset 65280", which has 12 characters. The label and its space take 7 of the 15 characters, which leaves 8 digits. I add a `static_assert` that the maximum record length stays below 100000000, so that raising the limit beyond what the column can hold fails at compile time instead of shifting rows.

I considered showing the total as well, as in "256 of 600". The last record may still be open, and its length changes while it grows. A row that was painted or copied earlier would then disagree with the same row later. The offset depends only on the row's place, so a marked row keeps the same left side however far the record grows.

Repeating the direction brings up a weakness that already exists. `leftJustified(directionWidth)` pads but does not cut, and "COM1 out answer" has 15 characters for a column of 14. The length is then padded to its own 7 characters, so everything after the direction moves right by one. On such a record the first row's hex starts one character to the right of the hex in the rows below it. If I built the marked rows in the same way, that step would come back every 16 rows.

So I build the left side in one helper, `head`, which both kinds of row use. It treats direction and length as one area of `directionWidth + lengthWidth` characters, writes the direction first and right-justifies the length in whatever remains. For a direction of up to 14 characters, the result is the same text as before. For a longer one, the padding of the length gives up the space. Cutting the direction text is not an option, because a test compares `direction` with "COM1 out answer" and that result must stay whole.

Take a 600-byte record received on COM1. It has 38 rows, and the rows at places 16 and 32 begin with 40 spaces under the present code. With the new code, the row at place 16 begins with five spaces, "offset 256", two spaces and "COM1 in", followed by spaces up to column 40, where the hex starts as before. The row at place 32 says "offset 512". The other later rows keep their 40 spaces.

Now take a 20-byte answer on COM1. Today its first row uses 15 characters for the stamp, 2 spaces, 15 for the direction, 7 for the length and 2 more spaces, so the hex starts at column 41, while the second row starts at column 40. With `head`, the length gets 6 characters instead of 7 and both rows start at column 40. Even a length of 65536 still leaves one space after "COM1 out answer". A direction so long that the length no longer fits beside it would still push the hex to the right, but for that the port number would need several digits.

An event passes an empty length, which `rightJustified` turns into spaces, so its text still begins at the hex column. The comment at the top of the file says that later rows leave the columns blank, and that is no longer true for marked rows, so it has to describe the marks too. Anything that reads captured text by its columns probably looks at the hex and character columns, which do not move on the marked rows, but it is worth checking that no test expects blank columns deep inside a long record.

A test should append 257 bytes as one record and check that row 15 begins with 40 spaces, while row 16 has "offset 256" ending at column 15, the direction at column 17 and the hex at column 40. A record of exactly 256 bytes should show no offset. An answer on COM1 with more than 16 bytes should have its hex at the same column on its first two rows. The marks should also read the same in all three stamp forms, since they do not depend on the form.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a MonitorLog into text lines with fixed columns. A row is located through
  * the log's own row numbering; a record's first row carries stamp, direction and length, and its
- * later rows leave those columns blank. Data follows as hex and characters, an event as its plain
- * text. Each call works from the log alone and keeps no state.
+ * later rows leave those columns blank, except that every 16th of them is marked: it repeats the
+ * direction and gives its offset in the record in place of the stamp. Data follows as hex and
+ * characters, an event as its plain text. Each call works from the log alone and keeps no state.
  */
 #include "serial/MonitorText.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Any 16 consecutive rows of a record hold its first row or a marked one, so a window of that
+// height always says whose bytes it shows. 16 rows are 256 bytes, which makes each offset given a
+// multiple of 0x100.
+constexpr qint64 kRowsPerMark = 16;
+
+// "offset " takes 7 of the stamp column's 15 characters and leaves 8 digits for the number.
+static_assert(MonitorLog::maximumRecordLength < 100000000,
+              "the offset of a marked row must fit the stamp column");
 
 QString seconds(qint64 us, bool sign) {
     // The sign is written apart from the number, because -500000 / 1000000 is 0 and would lose it;
@@ -38,6 +48,21 @@
     return QString::fromLatin1(text);
 }
 
+// Whether a later row repeats the direction. The first row has the full head already, and a record
+// of up to 256 bytes has no marked row: its last place is 15.
+bool isMarked(qint64 within) {
+    return within > 0 && within % kRowsPerMark == 0;
+}
+
+// "offset 256": where the row's first byte lies in the record, counted from 0. The word keeps the
+// number from being read as a time. The record's length is left out, because it changes while the
+// record grows and the row would change with it.
+QString offsetMark(qint64 within) {
+    return QStringLiteral("offset %1")
+        .arg(within * MonitorLog::bytesPerRow)
+        .rightJustified(stampWidth);
+}
+
 QString hex(const QByteArray& bytes) {
     // Filled with spaces first, so the loop writes just the digits and the separators are already
     // there. Two bytes take 3 * 2 - 1 = 5 characters; no bytes take 0 rather than -1.
@@ -47,6 +72,19 @@
         text[3 * i] = QLatin1Char(kHexDigits[value >> 4]);
         text[3 * i + 1] = QLatin1Char(kHexDigits[value & 0xF]);
     }
+    return text;
+}
+
+// The columns before the hex. Direction and length share their room: "COM1 out answer" has 15
+// characters for a column of 14, and takes the missing one from the padding of the length, so that
+// the hex still begins at hexColumn. An empty length leaves its column blank.
+QString head(const QString& stampText, const QString& directionText, const QString& lengthText) {
+    const qsizetype lengthRoom = directionWidth + lengthWidth - directionText.size();
+    QString text = stampText;
+    text += QStringLiteral("  ");
+    text += directionText;
+    text += lengthText.rightJustified(lengthRoom);
+    text += QStringLiteral("  ");
     return text;
 }
 
@@ -104,14 +142,13 @@
     QString text;
     text.reserve(textColumn + MonitorLog::bytesPerRow);
     if (within == 0) {
-        text += stamp(log, index, form);
-        text += QStringLiteral("  ");
-        text += direction(record).leftJustified(directionWidth);
-        text += record.isData() ? QString::number(record.length).rightJustified(lengthWidth)
-                                : QString(lengthWidth, u' ');
-        text += QStringLiteral("  ");
+        text += head(stamp(log, index, form), direction(record),
+                     record.isData() ? QString::number(record.length) : QString());
+    } else if (isMarked(within)) {
+        // Only data gets here, since an event is a single row. The length stays with the first row.
+        text += head(offsetMark(within), direction(record), QString());
     } else {
-        text = QString(hexColumn, u' ');
+        text += QString(hexColumn, u' ');
     }
     if (!record.isData())
         return text + QString::fromUtf8(log.bytes(record));
